When a disk's metadata is imaged before its data, an exFAT volume gets only the sectors that its listing happens to read. FAT and NTFS volumes also get the rest of their metadata. For an exFAT volume with a recognisable boot sector, the main and backup boot regions and the file allocation tables should be copied early too, so that a failing disk yields them before it dies.

PullTheRest is where metadata that a listing does not read gets copied. It has a branch for FAT16 and FAT32 that ends in a return, and then the test against disk::FsFamily::kNtfs returns for every other family. An exFAT partition has the family kExfat, so it leaves at that test and nothing is pulled. However, the header of this phase names exFAT among the volumes it handles, and promises boot sectors with their backups and every FAT copy. A listing probably touches the main boot sector and only the FAT sectors that its folder chains need, so the backup boot region and most of the FAT wait for the bulk copy.

FatGeometry cannot be reused, because it describes FAT16 and FAT32 volumes only. I therefore read the few exFAT fields directly: FatOffset at byte 80, FatLength at 84, ClusterHeapOffset at 88, the sector size shift at 108 and the number of FATs at 110. The boot sector is read through the pulling source, as the FAT branch does, and IsExfatBootSector decides whether it can be trusted. Pulling everything up to the cluster heap would be shorter, but formatting tools can leave an alignment gap there, and reading that gap early spends a dying disk's time on nothing. Two separate pulls, one for the boot regions and one for the FATs, avoid this.

The counts in the boot sector are in the volume's own sectors, while pullSectors takes 512-byte sectors, so they need scaling with SectorsPerLogical. Take a volume at sector 2048 with shift 9, FatOffset 128, FatLength 1024, one FAT and the heap at 2048. Today PullTheRest pulls nothing for it. With the new code it pulls 24 sectors from 2048, which covers both boot regions, and then 1024 sectors from 2176. With shift 12 the scale is 8, so the boot regions take 192 sectors and the backup begins 96 sectors into the volume.

Damaged fields must not turn this into a long copy of ordinary data. A shift above 12, or one that gives no valid logical sector size, ends the work before anything is pulled. The boot regions are clipped to the partition's sector count. The FATs are pulled only if they end at or before the cluster heap and inside the partition; otherwise the boot regions are still copied. If the boot sector is not recognised, nothing more is pulled, which matches what the FAT branch does.

Callers will notice that sectorsCopied can be higher for a disk with exFAT volumes, and that the map holds more finished ranges after this phase. A test should image an exFAT volume and check that the backup boot region and the whole FAT are marked finished, once with 512-byte and once with 4096-byte sectors. A third case with a FatLength that runs past the heap should find the boot regions copied, without the phase pulling the range that the bad length describes.

@@ -140,6 +140,33 @@
   bool stopped_ = false;
 };
 
+// The main and the backup boot region of an exFAT volume, 12 of its own sectors each.
+constexpr uint64_t kExfatBootRegions = 24;
+
+// exFAT: both boot regions and every FAT copy. The boot sector counts in the volume's own
+// sectors, which are scaled here to kSector units.
+void PullExfatMetadata(PullingSource& pull, const disk::PartitionInfo& part) {
+  std::vector<uint8_t> boot(kSector);
+  disk::ReadVolumeSectors(&pull, &part, part.startSector, 1, boot.data());
+  if (!disk::IsExfatBootSector(boot)) return;
+  const uint8_t shift = boot[108];  // log2 of the bytes per sector
+  const uint64_t scale = shift <= 12 ? disk::SectorsPerLogical(1u << shift) : 0;
+  if (scale == 0) return;
+  pull.pullSectors(part.startSector, std::min<uint64_t>(kExfatBootRegions * scale, part.sectorCount));
+  const auto le32 = [&boot](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | boot[at + i];
+    return value;
+  };
+  const uint64_t fatOffset = le32(80);
+  const uint64_t fatSectors = le32(84) * boot[110];  // one copy's length times the number of copies
+  const uint64_t heapOffset = le32(88);
+  // FATs that run into the cluster heap or out of the partition come from a damaged field.
+  const uint64_t fatEnd = fatOffset + fatSectors;
+  if (fatEnd > heapOffset || fatEnd * scale > part.sectorCount) return;
+  pull.pullSectors(part.startSector + fatOffset * scale, fatSectors * scale);
+}
+
 // The metadata a listing does not read: every FAT copy, the boot sectors'
 // backups, NTFS's $MFTMirr and folder index allocations.
 void PullTheRest(PullingSource& pull, const disk::PartitionInfo& part) {
@@ -156,6 +183,10 @@
         disk::FatGeometry::FromBootSector(boot, fat32, {part.startSector, part.sectorCount, pull.size() / kSector});
     // Boot region, reserved sectors (the FAT32 backup boot), the FATs and the fixed root.
     if (geo && geo->dataStart > part.startSector) pull.pullSectors(part.startSector, geo->dataStart - part.startSector);
+    return;
+  }
+  if (family == disk::FsFamily::kExfat) {
+    PullExfatMetadata(pull, part);
     return;
   }
   if (family != disk::FsFamily::kNtfs) return;
